An enum member whose initializer is a template literal with substitutions, such as `v${A}.${A + 1}`, is not treated as a constant today, even when every substitution is one. TypeScript gives such a member a constant string value, and later members may build on it. Please fold these templates to their string, writing numbers as JavaScript would, and keep giving no value when a substitution is not a constant. The escapes `\$` and `\{`, which templates use to write a plain `${`, should also be accepted in string and template literals instead of making the value unknown.

The evaluator already handles most of what a constant string initializer can contain. Quoted strings and templates without substitutions go through string_value(), and `+` with one string operand concatenates. What is missing is the template with substitutions. The scanner reports the start of such a template as template_head, and unary() has no case for that token type, so the result stays empty and the whole initializer counts as not constant.

The consequence goes beyond the one member. The enum declaration code in the parser takes each member's value from fold_enum_initializer, and the members read so far are handed to the next call. A member with an unknown value therefore makes any later initializer that refers to it unknown as well. An author who writes "v" + A gets a constant, while the equivalent template with `${A}` gives none, and nothing in the source explains the difference.

Take an enum with A = 1 and B set to `v${A}.${A + 1}`. Under the present code the first token of B's initializer is the head, which covers the backquote, the v and the `${`. unary() finds no case for it, so B gets no value. With the change, B folds to the string "v1.2": the part "v", the number 1, the part ".", the sum 2 and an empty tail.

I want to do this inside the Folder and not as a textual pre-pass that splits the template before folding. A substitution is an ordinary expression that may hold member references, parentheses or another template, and finding its end by searching for a brace would mean a second, weaker scanner. binary(0) already reads a whole expression and leaves the scanner on the first token it did not use. That is exactly what is needed to check for the closing brace.

The scanner needs one piece of help, as it does for shifts. A `}` arrives as an rbrace token, and only the parser knows whether it resumes a template. Scanner declares rescan_template_continuation() for this purpose, which reads the current `}` again as a middle or a tail. So after each substitution I check for rbrace, call the rescan, and treat the resulting token as the next part of the template.

The parts can share string_value(), which already decodes the simple escapes. Its loop currently skips one character at the front and one at the back, which suits a whole literal between quotes. A head or a middle part closes with `${`, which is two characters, so reading one with the present bound would leave a stray `$` in the value: the head of the example would give "v$" instead of "v". A closing length with a default of 1 solves this, and calls that pass only the literal keep their present bound.

The tail closes with the backquote alone, so it uses the length 1. For the example, the tail token is just the `}` and the backquote, two characters in all. The loop starts at index 1, and 1 + 1 is not below 2, so it contributes an empty string. No special case is needed for empty parts, whether they stand at the front, between two adjacent substitutions or at the end.

Number formatting must agree between `+` and templates, because JavaScript converts a number to a string the same way in both. At the moment that conversion is a lambda inside apply(), where it picks v.string or number_text(v.number). I would lift it into a small static member, as_text(), and call it from both places. Concatenation then gives the same text as before, and `${1 / 2}` yields "0.5", just as "" + 1 / 2 does.

Escapes deserve a closer look, because templates make one of them common. To write a literal `${` inside a template, an author puts a reverse solidus before the dollar sign or before the brace. The present switch lists the quotes, the backquote and the reverse solidus itself among the characters that stand for themselves, but not `$` or `{`. So `\${A}` between backquotes, a template without any substitution, falls to the default branch and has no value.

Adding `$` and `{` to that group makes this template fold to the four characters `${A}`. The same decoding serves quoted strings, so "\$" now gives "$" there too, which is what JavaScript evaluates it to. Restricting the two escapes to template tokens would take another parameter only to preserve a refusal that has no basis in the language. Escapes that are still not listed, such as \x41, continue to give up the whole literal, and that now includes a template in which any one part holds them.

The failure cases need to be strict. An empty substitution or one that names an unknown member makes binary() return nothing, and the template returns nothing with it. A substitution that is only partly understood, such as `${A as string}`, leaves the scanner on a token other than `}`, so the rbrace check rejects it before any text is added for that substitution. In no case does a half-built string escape, because the function returns a value only once it has read the tail.

Nesting must stay bounded. unary() raises depth_ on entry and compares it with max_nesting, and the template is read from within unary(), so a template inside a substitution of another template passes through that check at every level. The early returns inside the template code do not bypass the counter, since control goes back to unary() in the normal way. The comment there speaks only of parentheses and prefix operators, so it has to mention templates as well, and so does the class comment that describes how unary() goes back to binary().

After the tail the scanner has to move on to the following token, in line with the rule that each step leaves it on the first token it did not use. This is what lets a template take part in a larger expression such as `a${A}` + "b". It is also what makes nesting work: once the inner template is finished, the current token is the outer `}`, which the outer loop then checks and rescans.

Tests should pin the example with its value "v1.2", a template with two adjacent substitutions, a nested template, a substitution that refers to a string member, and a later member that uses the folded one. On the refusing side they should cover an unknown name, `${A as string}` and a \x41 escape in a middle part. Both spellings of an escaped `${` should fold to the plain characters, and one check that "v" + 0.5 still gives "v0.5" would guard the shared conversion.

@@ -26,13 +26,17 @@
     return static_cast<std::uint32_t>(to_int32(v));
 }
 
-// A string literal's value; nothing when it holds escapes other than the simple ones.
-std::optional<std::string> string_value(std::string_view literal)
+// The value of a string literal, of a template without substitutions, or of one part of a template
+// with them; nothing when it holds escapes other than the simple ones. `closing` is the length of
+// the delimiter at the back: 1 for a quote or backquote, 2 for the `${` that ends a template's head
+// and its middle parts. The delimiter in front, a quote, a backquote or the `}` of a substitution,
+// is always one character.
+std::optional<std::string> string_value(std::string_view literal, std::size_t closing = 1)
 {
     std::string out;
-    // Runs from after the opening quote to before the closing one, so the literal must still carry
-    // both.
-    for (std::size_t i = 1; i + 1 < literal.size(); ++i) {
+    // Runs from after the opening delimiter to before the closing one, so the literal must still
+    // carry both.
+    for (std::size_t i = 1; i + closing < literal.size(); ++i) {
         const char c = literal[i];
         if (c != '\\') {
             out += c;
@@ -53,6 +57,10 @@
         case '\'':
         case '"':
         case '`':
+        // A template writes a plain `${` as `\${` or `$\{`; both characters stand for themselves in
+        // quoted strings too.
+        case '$':
+        case '{':
             out += e;
             break;
         default:
@@ -121,7 +129,8 @@
 
 // A precedence-climbing evaluator that computes values while it parses and builds no tree. run()
 // asks binary() for a whole expression, binary() takes its operands from unary() and joins them
-// with apply(), and unary() goes back to binary() for parentheses. The scanner's current token is
+// with apply(), and unary() goes back to binary() for parentheses and, by way of
+// template_literal(), for the substitutions of a template. The scanner's current token is
 // the shared state: each step leaves it on the first token it did not use. An empty optional means
 // "not a constant" and passes up through every level. The name, members and lookup are held by
 // reference or view, so they must outlive the object.
@@ -208,8 +217,7 @@
         // would: 1 + 2 + "a" folds to "3a", since the left pair is added first. Any other operator
         // on a string gives nothing.
         if (op == TokenType::plus && (a.is_string || b.is_string)) {
-            auto text = [](const EnumValue& v) { return v.is_string ? v.string : number_text(v.number); };
-            return EnumValue{true, 0, text(a) + text(b)};
+            return EnumValue{true, 0, as_text(a) + as_text(b)};
         }
         if (a.is_string || b.is_string)
             return std::nullopt;
@@ -263,9 +271,46 @@
         return EnumValue{false, r, {}};
     }
 
+    // A value as JavaScript turns it into a string, for `+` beside a string and for a template's
+    // substitutions: a string is itself, the number 1 gives "1".
+    static std::string as_text(const EnumValue& v)
+    {
+        return v.is_string ? v.string : number_text(v.number);
+    }
+
+    // Folds a template with substitutions, starting at its head: with A = 1, `v${A}.${A + 1}` gives
+    // "v1.2". One substitution that is not a constant leaves the whole template without a value.
+    std::optional<EnumValue> template_literal()
+    {
+        std::string out;
+        // Each round takes one part of the text and, unless it was the tail, the substitution after
+        // it.
+        for (;;) {
+            const Token part = s_.token();
+            const bool tail = part.type == TokenType::template_tail;
+            const auto text = string_value(s_.text(part), tail ? 1 : 2);
+            if (!text)
+                return std::nullopt;
+            out += *text;
+            // Onto the first token of the substitution, or past the end of the template.
+            s_.next();
+            if (tail)
+                return EnumValue{true, 0, out};
+            const auto value = binary(0);
+            // Any token but the closing brace means that only a prefix of the substitution was
+            // understood, as in `${A as string}`.
+            if (!value || s_.token().type != TokenType::rbrace)
+                return std::nullopt;
+            out += as_text(*value);
+            // The `}` arrives as a token of its own; the rescan reads it as the start of the
+            // template's next part, a middle or the tail.
+            s_.rescan_template_continuation();
+        }
+    }
+
     std::optional<EnumValue> unary()
     {
-        // Each open parenthesis or prefix operator adds one level until its operand is done. The
+        // Each open parenthesis, prefix operator or template adds one level until it is done. The
         // early return leaves depth_ raised, which does not matter because the empty result ends
         // the whole fold.
         if (++depth_ > max_nesting)
@@ -299,6 +344,10 @@
             if (auto v = number_value(s_.text(t)))
                 result = EnumValue{false, *v, {}};
             s_.next();
+            break;
+        case TokenType::template_head:
+            // Moves the scanner past the tail itself when the template folds.
+            result = template_literal();
             break;
         case TokenType::string:
         case TokenType::template_full: {
